Coded alpha planes and masks come out larger than their own token format needs. The encoder picks each token by looking at the current pixel alone, so a short copy taken now can spoil a longer one that starts a pixel later, and the loss adds up on shaded edges. We want the coded alpha plane and the mask to take the fewest bytes that are possible with the kinds of token and the copy distances tried today. The format must not change, and existing decoders must read the result. Encoding may use more time and memory; decoding must give the same results.

Today code_symbols walks the symbols from the first pixel to the last and settles one token at each step. It measures the run at p, measures the longest copy over distances 1 to 32 and the distances within 2 of the width, and takes the copy if it covers more pixels at fewer bytes per pixel. Otherwise it takes the run or a literal. Nothing it does asks what the choice costs the pixels that come after.

That is the cause of the waste. Bytes per pixel is a good measure of one token, but the size of the stream is the sum over all tokens. A copy of three pixels beats a literal by that measure, even when the literal would have let a much longer copy start at the next pixel.

A small mask shows it. Take the 17 symbols 1 2 3 9 2 3 4 5 6 7 1 2 3 4 5 6 7. The first ten go out as literals. At pixel 10 the present code finds 1 2 3 at distance 10, which costs 2 bytes for 3 pixels against 1 byte for 1 pixel, so it takes the copy. At pixel 13 it copies the remaining four from distance 7. The tokens are ten literals, then 0x80 0x0A and 0x81 0x07, which is 14 bytes.

A literal 1 at pixel 10 is better, because 2 3 4 5 6 7 at pixel 11 is a copy of six from distance 7. That gives ten literals, then 0x01 and 0x83 0x07, which is 13 bytes. The three bytes that code_mask writes in front, the magic, the form and the count 17, are the same in both cases.

I could patch the present rule by peeking one pixel ahead before accepting a copy. That fixes this example but not a better start two or three pixels later, and it adds another threshold to explain. Working backwards is cleaner. If I know the fewest bytes needed from each later pixel to the end, the best token at p is the one whose own bytes plus the bytes from where it stops are the fewest. Whether a token is allowed at p depends only on the symbols before p and not on how they were coded, because even the repeat token refers to the previous symbol. So the best choice at each pixel can be fixed once.

Trying every length of every run and copy would be far too slow on a flat mask. It is also unnecessary, because starting one pixel later never takes more bytes. The first token can always be shortened by one pixel at no extra cost, and a copy of three, which costs at least two bytes, can be replaced by two one-byte tokens. So for a given token size the longest length is always the best one. The only lengths worth trying are the full length and the longest that fits each smaller number of count bytes, and shorter_count gives the next of these. With a 6-bit field it takes 200 to 190, and 190 to 62.

The same argument thins out the copies. At equal length two distances differ only in how many bytes the distance takes, which is one below 128 and two from there up to coded_window. So I keep the longest copy in each of those two groups, and the nearest one when lengths are equal. The lengths themselves are cheap going backwards: the copy from distance d at p is one longer than at p + 1 if the symbol matches, and 0 if it does not. The same holds for the run.

The set of distances stays what it is now, 1 to 32 and then width - 2 to width + 2, with nothing past coded_window. Starting the second range no lower than 33 only avoids following the same distance twice. A wider search might save more, but it costs time on every pixel and is a separate decision. The result is therefore the smallest stream for these distances, not for every distance the format allows, and the function's comment has to say so.

Ties deserve care, because I want simple planes to keep the bytes they have. The run is offered first at its full length, and a later candidate wins only if it is strictly smaller. For 70 transparent pixels at the start the present code writes 0x7F 0x06. The new search also sees a run of 63 followed by a run of 7, which is two bytes as well, and it keeps the single token. A lone 0 or 31 still goes out as a run of one, since a literal is considered only where no run token fits.

The edges need checking too. At pixel 0 the last symbol counts as 0, which the repeat token relies on, so that line keeps its meaning and its comment. A copy is allowed only where p is at least its distance, so it never reaches before the first pixel. Copies shorter than three are not offered, because the format cannot express them. With no symbols at all, the table has just its final entry of 0 bytes and the token list is empty, as it is today.

The price is memory and time. The search needs one entry per pixel until the tokens are written, and with the total, the length, the distance and the token kind that entry is 12 bytes. Every pixel now updates about 37 distances, where the present loop skips the pixels that a token covers. For an encoder that runs once per image I accept that. To give a little back, code_symbols takes a span, so code_mask can pass its levels directly and no longer copies them into a vector first.

The search prices tokens by the width of their count field and by the fewest pixels they stand for. Those two rules are also written out in read_symbols, as a choice between 5 and 6 bits and between 3 and 1. I put them in count_bits and least_pixels and let both sides use them, so the encoder cannot price a token differently from how it is read. The values are the same for every token byte, so what the decoder accepts and what it refuses do not change.

Callers get the same functions and the same kind of bytes, only sometimes fewer of them. The packing code already joins the planes it gets from code_planes back together, which is a useful safeguard for a new token search. One visible effect is that code_planes may now pick the other form for some images, since it keeps the smaller pair and both alpha planes can shrink by different amounts. That is the right outcome, because the comparison is still on total bytes.

A test should pin the 17-symbol mask at 16 bytes in all and check that read_mask returns the same levels. It should also cover runs on both sides of a count boundary, such as 63 and 64 transparent pixels, and a width above 130, so that copies with two-byte distances are used. For short random symbol strings, a plain exhaustive search over the same tokens and distances can confirm that no smaller stream exists, which checks the argument about lengths as well as the code.

@@ -2,7 +2,8 @@
  * Splits an image with alpha into a colour plane and an alpha plane, and joins them back, in two
  * forms. The packed form stores three 5-bit levels per word after a header word. The coded form
  * stores a byte stream: magic, form, pixel count, the colour file's size, then tokens. code_planes
- * and code_mask produce that stream through code_symbols, and join_coded and read_mask parse it
+ * and code_mask produce that stream through code_symbols, which weighs the whole plane to find the
+ * tokens that take the fewest bytes, and join_coded and read_mask parse it
  * back through read_coded_head and read_symbols. Each join checks that the colour plane holds
  * exactly one word per shown pixel.
  */
@@ -90,6 +91,22 @@
   return n;
 }
 
+// The bits of a token's count field: 5 from 0xC0 up, and 6 in the others.
+unsigned count_bits(uint8_t token) { return token >= 0xC0 ? 5 : 6; }
+
+// The pixels a token of count 0 stands for: 3 for a copy (0x80-0xBF), 1 for a run.
+uint32_t least_pixels(uint8_t token) { return token >= 0x80 && token < 0xC0 ? 3 : 1; }
+
+// The largest count whose token is one byte shorter than count's. Requires a count that does not
+// fit its field of `bits` bits alone.
+uint32_t shorter_count(unsigned bits, uint32_t count) {
+  // Example with 6 bits: 200 takes three bytes and gives 190 (63 and 127 more), which takes two
+  // and gives 62, the most that the field holds alone.
+  const uint32_t full = (1u << bits) - 1;
+  const size_t more = number_bytes(count - full) - 1;
+  return more ? full + (1u << (7 * more)) - 1 : full - 1;
+}
+
 // A token whose count field has `bits` bits: the field, or all ones and the rest.
 void put_counted(std::vector<uint8_t>& out, unsigned op, unsigned bits, uint32_t count) {
   // Example with 6 bits: count 70 gives op|63 followed by the number 7, and count 63 gives op|63
@@ -104,53 +121,77 @@
   return count >= full ? 1 + number_bytes(count - full) : 1;
 }
 
-// The tokens of the symbols: at each pixel the cheaper a pixel of a run
-// (of the last symbol, or of 0 or 31) or a literal, and the longest copy
-// from close by or from the row above.
-std::vector<uint8_t> code_symbols(const std::vector<uint8_t>& sym, uint32_t width) {
-  std::vector<uint8_t> out;
+// A distance copies are tried from, and how many pixels from the current one on equal those that
+// far back.
+struct Source {
+  uint32_t from, length;
+};
+
+// The shortest tokens from one pixel to the last: their bytes in all, and the first token's
+// pixels, distance (0 unless it is a copy) and op (0 for a literal).
+struct Step {
+  uint32_t bytes, length;
+  uint16_t from;
+  uint8_t op;
+};
+
+// The tokens of the symbols that take the fewest bytes in all, out of
+// literals, runs (of the last symbol, or of 0 or 31) and copies from close
+// by or from the row above. Needs a Step (12 bytes) a pixel while it works.
+std::vector<uint8_t> code_symbols(std::span<const uint8_t> sym, uint32_t width) {
   const size_t n = sym.size();
-  for (size_t p = 0; p < n;) {
+  std::vector<Source> sources;
+  for (uint32_t d = 1; d <= 32; ++d) sources.push_back({d, 0});
+  // Distances around the image width find copies from the row above.
+  for (size_t d = std::max<size_t>(35, width) - 2; d <= size_t{width} + 2 && d <= coded_window; ++d)
+    sources.push_back({static_cast<uint32_t>(d), 0});
+  // Goes from the last pixel to the first, so that wherever a token stops, the bytes from there on
+  // are known. steps[n] stays 0: nothing is left to code.
+  std::vector<Step> steps(n + 1);
+  uint32_t run = 0;
+  for (size_t p = n; p-- > 0;) {
     const uint8_t s = sym[p], last = p ? sym[p - 1] : 0;
-    size_t run = 1;
-    while (p + run < n && sym[p + run] == s) ++run;
-    size_t copy = 0, from = 0;
-    // Measures the copy from distance d. It may overlap the pixels it produces, so j can exceed d.
-    // Only a strictly longer copy replaces the best one, so among equal lengths the earliest
-    // distance tried is kept.
-    const auto look = [&](size_t d) {
-      if (d == 0 || d > p || d > coded_window) return;
-      size_t j = 0;
-      while (p + j < n && sym[p + j] == sym[p + j - d]) ++j;
-      if (j > copy) copy = j, from = d;
-    };
-    for (size_t d = 1; d <= 32; ++d) look(d);
-    // Distances around the image width find copies from the row above.
-    for (size_t d = width >= 2 ? width - 2 : 0; d <= size_t{width} + 2; ++d) look(d);
-    // the run's token: repeat the last symbol, or a run of 0 or 31, else one literal
-    const uint32_t r = static_cast<uint32_t>(run);
+    run = p + 1 < n && sym[p + 1] == s ? run + 1 : 1;
+    // The longest copy with a distance of one byte (below 128) and with one of two; the nearest
+    // among equal lengths. A copy may overlap the pixels it produces, so length can exceed from.
+    Source longest[2] = {};
+    for (Source& source : sources) {
+      source.length = p >= source.from && sym[p] == sym[p - source.from] ? source.length + 1 : 0;
+      Source& kept = longest[source.from >= 0x80];
+      if (source.length > kept.length) kept = source;
+    }
+    // The run's token: repeat the last symbol, or a run of 0 or 31, else one literal.
     // At p 0, last reads 0, which matches the decoder's assumption that an empty stream's last
     // symbol is 0.
-    const int kind = s == last ? 1 : s == 0 ? 2 : s == alpha_max ? 3 : 0;
-    const size_t covered = kind ? run : 1;
-    const size_t cost = kind == 1 ? counted_bytes(6, r - 1) : kind ? counted_bytes(5, r - 1) : 1;
-    const size_t copy_cost = copy >= 3 ? counted_bytes(6, static_cast<uint32_t>(copy - 3)) +
-                                             number_bytes(static_cast<uint32_t>(from)) : 0;
-    // A copy wins only if it covers more pixels and costs fewer bytes per pixel; the test
-    // cross-multiplies to compare them. Example: a repeat run of 4 costs 1 byte and a copy of 10
-    // at distance 5 costs 2, so 2*4 < 1*10 and the copy is chosen.
-    if (copy >= 3 && copy > covered && copy_cost * covered < cost * copy) {
-      // Copy tokens lie in 0x80-0xBF and store length minus 3; run tokens store length minus 1.
-      // Literals are the bare symbol, and read_symbols takes bytes below 0x40 as literals.
-      put_counted(out, 0x80, 6, static_cast<uint32_t>(copy - 3));
-      put_number(out, static_cast<uint32_t>(from));
-      p += copy;
-    } else {
-      if (kind == 1) put_counted(out, 0x40, 6, r - 1);
-      else if (kind) put_counted(out, kind == 2 ? 0xC0 : 0xE0, 5, r - 1);
-      else out.push_back(s);
-      p += covered;
-    }
+    const uint8_t op = s == last ? 0x40 : s == 0 ? 0xC0 : s == alpha_max ? 0xE0 : 0;
+    Step best = {op ? UINT32_MAX : 1 + steps[p + 1].bytes, 1, 0, 0};
+    // Tries a token at its full length, then at the longest length of each smaller size. Starting
+    // a pixel later never takes more bytes, so the lengths in between cannot do better. Only
+    // fewer bytes replace the best, so on a tie the first one tried is kept.
+    const auto offer = [&](uint8_t token, uint32_t length, uint32_t from) {
+      const unsigned bits = count_bits(token);
+      const uint32_t least = least_pixels(token);
+      for (uint32_t count = length - least;; count = shorter_count(bits, count)) {
+        const size_t counted = counted_bytes(bits, count);
+        const size_t size = counted + (from ? number_bytes(from) : 0);
+        const uint32_t bytes = static_cast<uint32_t>(size) + steps[p + least + count].bytes;
+        if (bytes < best.bytes) best = {bytes, least + count, static_cast<uint16_t>(from), token};
+        if (counted == 1) break;
+      }
+    };
+    if (op) offer(op, run, 0);
+    for (const Source& source : longest)
+      if (source.length >= least_pixels(0x80)) offer(0x80, source.length, source.from);
+    steps[p] = best;
+  }
+  std::vector<uint8_t> out;
+  out.reserve(steps[0].bytes);
+  for (size_t p = 0; p < n; p += steps[p].length) {
+    const Step& step = steps[p];
+    // Literals are the bare symbol, and read_symbols takes bytes below 0x40 as literals.
+    if (step.op) put_counted(out, step.op, count_bits(step.op), step.length - least_pixels(step.op));
+    else out.push_back(sym[p]);
+    if (step.from) put_number(out, step.from);
   }
   return out;
 }
@@ -213,7 +254,7 @@
 std::vector<uint8_t> code_mask(std::span<const uint8_t> levels, uint32_t width) {
   std::vector<uint8_t> mask = {coded_alpha_magic, coded_mask};
   put_number(mask, static_cast<uint32_t>(levels.size()));
-  const std::vector<uint8_t> tokens = code_symbols(std::vector<uint8_t>(levels.begin(), levels.end()), width);
+  const std::vector<uint8_t> tokens = code_symbols(levels, width);
   mask.insert(mask.end(), tokens.begin(), tokens.end());
   return mask;
 }
@@ -233,15 +274,14 @@
   while (sym.size() < npix) {
     if (at >= alpha.size()) return plane + " ends after " + std::to_string(sym.size()) + " pixels";
     const uint8_t t = alpha[at++];
-    // Tokens from 0xC0 up carry a 5-bit count field, and the others carry a 6-bit one.
-    const unsigned bits = t >= 0xC0 ? 5 : 6, full = (1u << bits) - 1, field = t & full;
+    const unsigned bits = count_bits(t), full = (1u << bits) - 1, field = t & full;
     uint32_t count = field, extra = 0, from = 0;
     if (t < 0x40) {
       sym.push_back(t);
       continue;
     }
     if (field == full && !get_number(alpha, at, extra)) return "a malformed count in " + plane;
-    count = field + extra + (t >= 0x80 && t < 0xC0 ? 3 : 1);
+    count = field + extra + least_pixels(t);
     // The length is checked before expanding, so a token can never produce more than npix symbols.
     if (count > npix - sym.size()) return plane + " runs past its pixels";
     if (t >= 0x80 && t < 0xC0) {
